Numeric option values have to be typed as one unbroken run of digits. A seed can be up to twenty digits long and a frame count can reach a million, so a dropped or doubled zero is easy to miss, yet `--frames=100_000` is refused as malformed. Please let users group the digits of a numeric option value with single underscores between digits, for signed and unsigned numbers alike. An underscore anywhere else should still make the value malformed, and error messages should keep quoting the value exactly as it was typed.

Both number readers, `integer()` and `unsignedInteger()`, hand the stored option text straight to `std::from_chars` and then require that the returned `ptr` equals the end of that text. `from_chars` stops at the first character that cannot belong to the number, and an underscore is such a character. A grouped value is therefore always refused, even though its meaning is obvious. Nothing is misread today; the gap is that the readers have no notion of a digit separator.

The need comes from the size of the numbers. `unsignedInteger()` covers the full range of `std::uint64_t`, whose maximum, 18446744073709551615, has twenty digits, and the program reads a seed through it. Frame counts are read with an upper limit of 1000000 in one place and 100000 in another. With values that long, a miscounted zero usually still gives a valid number, so the mistake passes without any message.

I choose the underscore as the separator. C++ itself uses an apostrophe, but an apostrophe opens a quoted string in common shells, so the user would have to escape it. A comma can be read as a decimal mark or a list separator. An underscore needs no quoting and has no other meaning inside a number.

The simplest approach would be to erase every underscore before conversion, but that would accept `_1`, `1_` and `1__0`, which look more like typing mistakes than grouping. Instead, a helper drops an underscore only when both of its neighbours in the typed text are digits, and copies everything else unchanged. A misplaced underscore then survives into the text that `from_chars` sees, and the existing check on `ptr` and `ec` refuses it. The helper needs no error path of its own. I do not enforce groups of three, because other groupings are also in use and a wrong group length does not make the value ambiguous.

Take `--frames=100_000` read by `integer()`. Today `from_chars` yields 100 and leaves `ptr` at the underscore, so the caller gets `std::nullopt` and the message `--frames expects a whole number, got '100_000'`. With the helper in front, the converted text is `100000` and the result is 100000. For `1__0`, neither underscore has a digit on both sides, so the text stays `1__0`, conversion stops after the 1, and the same kind of message appears as today.

The messages must keep quoting `*v`, not the text without separators. Somebody who types `12_345x` should see `12_345x` in the complaint, because that is what they have to correct. For this reason the stripped text goes into a separate local `digits`, and the pointer comparisons move to that string. They have to move together with the `from_chars` call, since comparing `ptr` with the end of a different string would be wrong.

The sign rules stay as they are. `unsignedInteger()` still looks at the first character of the typed value, and the helper can never remove a first character, so `-1_0` is refused there just like `-10`. In `integer()`, `-1_000` becomes `-1000` and is accepted, while `-_1` keeps its underscore and is refused. Overflow is still reported by `ec`, so 18446744073709551616 is too large for the unsigned reader with or without grouping. The digit test needs the same cast to `unsigned char` as the `isalpha` call, so I put it in a small `isDigit` helper and use that for the first-character check too.

The `integer()` overload that takes limits probably delegates to the plain one and so gains grouping for free; that still has to be checked with a grouped frame count. Tests should pin down one grouped value for each reader, the grouped 64-bit maximum, a grouped negative number, and refusal of `_1`, `1_` and `1__0`. One more should check that a malformed grouped value is quoted as typed. The comment at the top of the source should mention the grouping, and should say that `value()` still returns the text untouched.

@@ -3,7 +3,8 @@
  * values to numbers on request. Parsing stops at the first mistake and leaves its message in
  * error_, so what was collected before it may be incomplete and ok() has to be checked first.
  * Values stay text until integer() or unsignedInteger() reads them, which is when a malformed
- * number is noticed.
+ * number is noticed. Those two accept a single '_' between two digits as grouping, as in
+ * 1_000_000; value() still returns the text as it was typed.
  */
 #include "platform/app/CommandLine.hpp"
 
@@ -29,6 +30,25 @@
     // ASCII can be.
     return word.size() >= 2 && word[0] == '-' && word[1] != '-' &&
            std::isalpha(static_cast<unsigned char>(word[1]));
+}
+
+// isdigit needs the same cast as isalpha above.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// "1_000_000" becomes "1000000". A '_' that is not between two digits is kept, so that the number
+// readers refuse "_1", "1_" and "1__0" as they refuse any other stray character.
+std::string dropDigitSeparators(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                               isDigit(text[i - 1]) && isDigit(text[i + 1]);
+        if (!separator)
+            out.push_back(text[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,11 +134,13 @@
     auto v = value(option);
     if (!v)
         return std::nullopt;
+    // Only the conversion uses the text without separators; the message quotes the value as typed.
+    const std::string digits = dropDigitSeparators(*v);
     long long out = 0;
-    auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     // from_chars stops at the first character it cannot use: "12abc" yields 12 with ptr short of
     // the end, so the whole text must have been consumed. Overflow shows up in ec.
-    if (ec != std::errc() || ptr != v->data() + v->size() || v->empty()) {
+    if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty()) {
         if (bad)
             *bad = "--" + std::string(option) + " expects a whole number, got '" + *v + "'";
         return std::nullopt;
@@ -146,11 +168,12 @@
     if (!v)
         return std::nullopt;
     // from_chars would read "-1" as a huge number; a sign is refused before it gets there.
+    const std::string digits = dropDigitSeparators(*v);
     std::uint64_t out = 0;
-    auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     // The emptiness test comes first because front() on an empty string is undefined.
-    const bool plain = !v->empty() && std::isdigit(static_cast<unsigned char>(v->front()));
-    if (!plain || ec != std::errc() || ptr != v->data() + v->size()) {
+    const bool plain = !v->empty() && isDigit(v->front());
+    if (!plain || ec != std::errc() || ptr != digits.data() + digits.size()) {
         if (bad) {
             *bad = "--" + std::string(option) + " expects a whole number from 0 to " +
                    std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", got '" + *v + "'";
